When a window runs the module's own bound procedure, opening its context menu from the keyboard (Shift+F10 or the menu key) shows the menu at the mouse cursor, which may be far from the control or on another monitor. For a keyboard request, the menu should open just below the text caret if the focused control has one in view. Otherwise it should open at the top left corner of that control. Near the bottom of the screen it should not cover the caret. Right clicks, and menus that the program shows itself, should open where they do today.

The weakness is in how `ZQ_CtxMenuBoundProc` handles `WM_CONTEXTMENU`. It unpacks a screen point from `lParam`, and when `lParam` is -1 it overwrites that point with the result of `GetCursorPos`. The value -1 is how Windows marks a request that came from the keyboard, so it means that there is no mouse position to use. The present code recognises the case, but then falls back on the mouse anyway.

For someone working from the keyboard, the cursor is wherever it was last left. Suppose an edit control has its client area at screen point (400, 300) and its caret at client rectangle (52, 34, 53, 50), while the cursor rests at (1500, 90). Shift+F10 passes (1500, 90) to `ZQ_ContextMenu_TrackAt`, so the menu appears far from the text it acts on. The menu still works, but the user has to look for it.

The natural anchor is the caret. `GetGUIThreadInfo`, asked about the thread that owns the control, returns both the window that holds the caret and the caret's rectangle in that window's client coordinates. I prefer it to `GetCaretPos`, which gives only a point, with no height and no owning window. I need the height to open the menu below the line of text, and the owner to be sure that the caret belongs to the control in question.

A caret can also be scrolled out of view, and then its rectangle lies outside the client area. I therefore intersect it with the client rectangle and use the result only when something is left. When there is no caret, or none in view, the anchor is an empty rectangle at the top left corner of the client area. That suits buttons and other controls without text, and it keeps the menu attached to the control. I considered asking list controls for their selected row, but that needs separate messages for each control class, and the corner is already a large improvement over the cursor.

The control that has the focus is not always the window that has the binding. When a child does not handle `WM_CONTEXTMENU`, `DefWindowProcW` passes the message to its parent, and `wParam` still names the child. A bound panel or combo box can receive keyboard requests this way. So I take the window in `wParam` as the source of the anchor if it is a child of the bound window, and the bound window itself otherwise. This affects only the placement: the owner of the menu and the target given to the callback stay as they are.

Opening at the bottom of the caret is not enough near the lower edge of the screen. If a menu does not fit below its point, Windows can move it upwards, and it would then lie over the caret line. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to keep clear, and `TPM_VERTICAL` asks the system to respect the vertical alignment first when it has to avoid that rectangle. Together they let the menu go above the caret instead of over it.

`ZQ_ContextMenu_TrackAt` has no parameter for such a rectangle, and I don't want to give it one. It has external linkage, and its declaration is probably repeated outside this source, so a changed signature would reach too far. Instead, the lookup of the root menu and the call that shows it move into an internal helper, `ZQ_CtxMenuTrack`, with an optional `keepClear` rectangle. `ZQ_ContextMenu_TrackAt` keeps its replacement of the two -2147483646 coordinates by the cursor position, and then calls the helper with `NULL`.

With `NULL`, the helper passes the same flags, point and owner as today and no `TPMPARAMS`, which is equivalent to the present `TrackPopupMenu` call. An unknown identifier, a sub-menu or a disabled root still gives 0, because the same check moves along. One detail does shift: the cursor position is now read before that check and not after it. This has no effect on the result, since a refused menu ignores the coordinates. The lock is still released before the menu is shown.

For the earlier example, the new code maps the caret to the screen rectangle (452, 334, 453, 350) and opens the menu at (452, 350), directly below the caret. If the same control has its client area at (400, 1000) on a screen 1080 pixels high, the caret becomes (452, 1034, 453, 1050). A menu 120 pixels high does not fit in the 30 pixels below it, so the system can place it above 1034 and leave the caret readable. A button without a caret whose client area starts at (700, 520) gets its menu at (700, 520).

A right click at (640, 200) keeps its own point and passes no rectangle, so nothing changes for mouse users. A program that sends `WM_CONTEXTMENU` with `lParam` -1 itself gets the keyboard placement too, which is what that value asks for. If part of the control lies off the screen, the computed point may do so as well, but the system already moves pop-up menus onto a monitor. `MapWindowPoints` is called with two points, so it also handles mirrored right-to-left windows and keeps left and right in order.

The comment above `ZQ_CtxMenuBoundProc` speaks only of a right click, so it should mention the keyboard as well. Windows that use the separate edit subclass don't run this procedure. How they place a keyboard menu still has to be checked in that subclass, and I leave it out of this work.

A test can create a bound edit control, give it the focus, park the cursor elsewhere, send `WM_CONTEXTMENU` with `lParam` -1 and compare the menu window's rectangle with the caret. It should cover a caret in view, a caret scrolled away, a control without a caret, a focused child inside a bound panel, and a control near the bottom of the screen. A mouse request with an explicit point should confirm that the position is still honoured. `ZQ_ContextMenu_TrackAt` deserves a check that it still returns 0 for a disabled root.

@@ -73,6 +73,25 @@
     if (entry)
         entry->enabled = enabled;
     return entry != nullptr;
+}
+
+// The screen rectangle that the menu of a keyboard request opens below: the caret of source when
+// it has one in view, else the (empty) top left corner of its client area.
+RECT ZQ_CtxMenuKeyboardAnchor(HWND source)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(source, &client);
+    RECT anchor = {client.left, client.top, client.left, client.top};
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(source, NULL), &info)
+        && info.hwndCaret == source) {
+        RECT visible = {0, 0, 0, 0};
+        if (IntersectRect(&visible, &client, &info.rcCaret))
+            anchor = visible;
+    }
+    MapWindowPoints(source, NULL, (POINT *)&anchor, 2);
+    return anchor;
 }
 
 // A bitmap file named by a design: only below the "resource" folder beside the executable, so a
@@ -156,6 +175,31 @@
     return id;
 }
 
+// Shows an enabled root menu at a screen point and returns the chosen command, 0 for none; the
+// menu avoids the screen rectangle keepClear unless that is null. Takes the lock itself and
+// releases it before the menu is shown.
+intptr_t ZQ_CtxMenuTrack(intptr_t owner, intptr_t menu, int x, int y, const RECT *keepClear)
+{
+    HMENU handle = NULL;
+    {
+        ZQ_CtxMenuState &s = ZQ_CtxMenus();
+        std::lock_guard<std::mutex> guard(s.lock);
+        ZQ_CtxMenuEntry *entry = ZQ_CtxMenuFindRoot(s, menu);
+        if (!entry || !entry->enabled)
+            return 0;
+        handle = entry->menu;
+    }
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    if (keepClear) {
+        flags |= TPM_VERTICAL;
+        params.rcExclude = *keepClear;
+    }
+    return (intptr_t)TrackPopupMenuEx(handle, flags, x, y, (HWND)owner,
+                                      keepClear ? &params : NULL);
+}
+
 // Removes a root menu and everything it owns; the caller holds the lock.
 void ZQ_CtxMenuDropRoot(ZQ_CtxMenuState &s, intptr_t root)
 {
@@ -274,24 +318,13 @@
 // and for a disabled root.
 intptr_t ZQ_ContextMenu_TrackAt(intptr_t owner, intptr_t menu, int x, int y)
 {
-    HMENU handle = NULL;
-    {
-        ZQ_CtxMenuState &s = ZQ_CtxMenus();
-        std::lock_guard<std::mutex> guard(s.lock);
-        ZQ_CtxMenuEntry *entry = ZQ_CtxMenuFindRoot(s, menu);
-        if (!entry || !entry->enabled)
-            return 0;
-        handle = entry->menu;
-    }
     if (x == ZQ_CtxMenuAtCursor && y == ZQ_CtxMenuAtCursor) {
         POINT cursor = {0, 0};
         GetCursorPos(&cursor);
         x = cursor.x;
         y = cursor.y;
     }
-    return (intptr_t)TrackPopupMenu(
-        handle, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y,
-        0, (HWND)owner, NULL);
+    return ZQ_CtxMenuTrack(owner, menu, x, y, NULL);
 }
 
 // Runs the callback of (root, command) with the target window and the command.
@@ -353,18 +386,26 @@
 namespace {
 
 // The procedure the module installs on a bound window that had none of the edit subclasses: a
-// right click shows the bound menu; everything else goes to the window's own procedure.
+// right click shows the bound menu at the mouse, Shift+F10 or the menu key shows it at the caret
+// or the focused control; everything else goes to the window's own procedure.
 LRESULT CALLBACK ZQ_CtxMenuBoundProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC old = (WNDPROC)GetPropW(hwnd, ZQ_CtxMenuOldProcProp);
     const intptr_t root = (intptr_t)GetPropW(hwnd, ZQ_CtxMenuRootProp);
     if (msg == WM_CONTEXTMENU && root) {
+        const bool keyboard = lParam == -1;
         POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (lParam == -1)
-            GetCursorPos(&at);
+        RECT anchor = {0, 0, 0, 0};
+        if (keyboard) {
+            // The request may come up from a focused child of the bound window.
+            HWND source = (HWND)wParam;
+            anchor = ZQ_CtxMenuKeyboardAnchor(IsChild(hwnd, source) ? source : hwnd);
+            at.x = anchor.left;
+            at.y = anchor.bottom;
+        }
         HWND owner = GetParent(hwnd);
-        const int chosen
-            = (int)ZQ_ContextMenu_TrackAt((intptr_t)(owner ? owner : hwnd), root, at.x, at.y);
+        const int chosen = (int)ZQ_CtxMenuTrack((intptr_t)(owner ? owner : hwnd), root, at.x, at.y,
+                                                keyboard ? &anchor : NULL);
         if (chosen && !ZQ_ContextMenu_InvokeItemCallback(root, (intptr_t)hwnd, chosen))
             ZQ_ContextMenu_ApplyBoundEditSelection((intptr_t)hwnd, chosen);
         return 0;
